Some refusals from the shell don't say what the page did wrong. A listener call gives one sentence whether the event name or the id is at fault, and whether it is missing or of the wrong kind. Emitting an event without a usable name is just as vague. Asking for a held answer by something that isn't a number is refused as "already fetched, or never held". These sentences should name the faulty argument and say what is wrong with it, or quote the unusable number. What gets refused must stay the same.

The calls in question already refuse the right things, but their sentences say too little. In `listen_change` one condition joins four faults: `event` is absent, `event` isn't a string, `eventId` is absent, or `eventId` isn't an unsigned number. They all end in "An event listener needs an event name and an id". Someone who passes both arguments and gets the id slightly wrong is told to supply two things that are already there. `emit` has the same weakness on a smaller scale, because "An event needs a name" covers a missing name as well as a name that is a number or null.

`take_held_reply` has a misleading case rather than a vague one. When the text after the prefix doesn't parse completely, `held` is set to `w.held_replies.end()`, so the call falls into the same branch as a well-formed id with no entry. The page then reads "That answer was already fetched, or never held", which suggests a double fetch, although the real fault is a malformed number. A refusal's sentence becomes the reason of the page's rejected promise, so this text is what a reader has to work from.

For the two event facilities I want the end of the sentence built in one place. A small function, `argument_fault`, takes the arguments, the key and a description of what is wanted. It returns either that the key is missing or what the value must be and what it is instead. It uses the JSON key, `event` or `eventId`, because that is the name the caller has to correct. Writing a separate literal for each fault would be possible, but it would repeat the missing and wrong-kind wording for each argument and still couldn't mention the offending value.

The listener condition has to split in two so that each argument gets its own sentence. The event is checked first, so a call with both arguments wrong hears about the event only, and about the id once the event is right. That seems acceptable, since a refusal is meant to be one sentence. The two conditions together refuse exactly what the joined one refuses. I also keep the present wording as the opening of each event refusal and add the detail after a colon, so code that looks only at the beginning still matches. An exact comparison of the whole text would not, so any such check elsewhere still has to be looked for.

Take a listen call with the event "resize" and the `eventId` -3. Today the answer is "An event listener needs an event name and an id". With the new wording it is "An event listener needs an event name and an id: eventId must be a whole number of 0 or more, not -3". If `eventId` is left out, the sentence ends in "eventId is missing" instead.

How much of a bad value to repeat needs some care. A number is short and its value is the point, as with -3 or 1.5, so it is printed with `dump()`. A string, array or object can be of any length, so those are described by `type_name()`, as in "not a value of type string". Null and booleans take that path too, so an `event` of null reads "event must be a string, not a value of type null".

For held answers I test the parse result before the lookup and refuse there. The command "plugin:reply|7x" gives "That answer was already fetched, or never held" today, and will give "That answer was never held: "7x" isn't an answer's number". An empty rest and a number past 64 bits take the same branch. A well-formed 7 with no entry keeps the present sentence. The new branch must still return true, because the caller in the scheme code stops only on true and would otherwise go on to admit the command as an ordinary one.

A test should pin the listener sentence for a missing event, a non-string event, a missing id and an id of -3, and the emit sentence for a missing and a numeric name. For held answers it should cover "7x", an empty rest and an unheld 7, checking that each is refused and that entries already held remain fetchable afterwards.

@@ -87,6 +87,20 @@
   c.done();
 }
 
+// What is wrong with the argument `key`, as the end of a refusal: "eventId is missing", or "eventId
+// must be a whole number of 0 or more, not -3". Only a number is repeated as it came; any other value
+// is described by its JSON type, because a string or an object may be of any length.
+std::string argument_fault(const Json& args, const char* key, std::string_view wanted) {
+  const auto given = args.find(key);
+  std::string text = key;
+  if (given == args.end()) return text + " is missing";
+  text += " must be ";
+  text += wanted;
+  text += ", not ";
+  text += given->is_number() ? given->dump() : "a value of type " + std::string(given->type_name());
+  return text;
+}
+
 // Listeners are kept per window under the page's id. Listening again with an id replaces its event
 // name, and removing an id that isn't there does nothing; either way the id is the answer. Removal
 // goes by the id alone, though the event name is still required. A negative or fractional id is
@@ -94,8 +108,14 @@
 void listen_change(const FacilityCall& c, bool listen) {
   const auto event = c.args.find("event");
   const auto id = c.args.find("eventId");
-  if (event == c.args.end() || !event->is_string() || id == c.args.end() || !id->is_number_unsigned()) {
-    return c.answer.reject("An event listener needs an event name and an id");
+  // One fault is named at a time, the event's first.
+  if (event == c.args.end() || !event->is_string()) {
+    return c.answer.reject("An event listener needs an event name and an id: " +
+                           argument_fault(c.args, "event", "a string"));
+  }
+  if (id == c.args.end() || !id->is_number_unsigned()) {
+    return c.answer.reject("An event listener needs an event name and an id: " +
+                           argument_fault(c.args, "eventId", "a whole number of 0 or more"));
   }
   if (listen) {
     c.w.listening.insert_or_assign(id->get<std::uint64_t>(), event->get<std::string>());
@@ -109,7 +129,9 @@
 // side hears it either way.
 void emit(const FacilityCall& c, bool to_target) {
   const auto event = c.args.find("event");
-  if (event == c.args.end() || !event->is_string()) return c.answer.reject("An event needs a name");
+  if (event == c.args.end() || !event->is_string()) {
+    return c.answer.reject("An event needs a name: " + argument_fault(c.args, "event", "a string"));
+  }
   // An event sent without a payload is delivered with the JSON text "null".
   const std::string payload = c.args.value("payload", Json()).dump();
   const std::string from = c.w.spec.label;
@@ -277,10 +299,16 @@
   std::uint64_t id = 0;
   const auto digits = command.substr(kHeldReplyPrefix.size());
   // The whole rest must be one number that fits: "7" is looked up, while "7x", nothing at all or a
-  // number past 64 bits counts as not held.
+  // number past 64 bits is quoted back as no answer's number.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  const auto held = error == std::errc{} && end == digits.data() + digits.size() ? w.held_replies.find(id)
-                                                                                 : w.held_replies.end();
+  if (error != std::errc{} || end != digits.data() + digits.size()) {
+    std::string sentence = "That answer was never held: \"";
+    sentence += digits;
+    sentence += "\" isn't an answer's number";
+    answer.reject(std::move(sentence));
+    return true;
+  }
+  const auto held = w.held_replies.find(id);
   if (held == w.held_replies.end()) {
     answer.reject("That answer was already fetched, or never held");
     return true;
